A kind is meant to have at most one active and one default provider, but saving a provider can break that. Adding or updating one with `enabled` true leaves the previous active provider enabled too. Changing a provider's kind carries its marks into a kind that may already have a holder, so it becomes unclear which provider serves requests. Saving with `enabled` true should make that provider the only active one of its kind. A provider that changes kind should give way to existing holders unless the input asks for the mark. Two providers added simultaneously to an empty kind should still leave one active.

The table keeps two marks per kind, `enabled` for the active provider and `is_default` for the default one. `run_mark` is the code that moves a mark properly: it clears the column for every row of the provider's kind and then sets it on the one row. The trouble is that the save paths do not always go through it.

In `insert_api_provider` the INSERT binds `input.enabled.value_or(false)` straight into the row. Afterwards the function calls `mark_default_provider` when the input asks for the default, but it has no counterpart for `enabled`. `mark_active_provider` runs only when the count for the kind is 1. A second provider added with `enabled` true is therefore written as enabled, while the first one stays enabled as well.

`update_provider` has the same asymmetry. It writes `enabled = COALESCE(?5, enabled)` and then acts only on `is_default`. It also has a second problem, because it can change `kind`. The stored `enabled` value travels with the row when the input does not give one, and `is_default` is not in the SET list at all, so it always travels.

Take chat with provider 1 active and default, and insert provider 2 as chat with `enabled` true and no `is_default`. Today row 2 is written with `enabled` 1, the default branch is skipped, the count is 2, and so nothing clears row 1. Both rows end up enabled. With the new lines the same insert calls `run_mark` for `enabled` on row 2, which sets rows 1 and 2 to 0 and then row 2 to 1. Row 1 keeps its default mark, since nobody asked for that to move.

For the move, take chat provider 3, active and default, and image provider 7, active but not default. Updating 3 with kind "image" and neither flag given leaves both 3 and 7 enabled in the image kind today. The chat, image, video and speech code all ask `find_active_provider_id` which provider to use, so an ambiguous kind probably means that the moved chat provider can start serving image requests. With the new lines 3 arrives with `enabled` 0, because 7 already holds that mark, and it keeps `is_default` 1, because no image provider holds that one.

I considered dropping both marks on every move, which would be a simpler rule. It would, however, take marks away from a provider that moves into an empty kind, where today it keeps them and nothing conflicts. Giving way only to an existing holder changes exactly the conflicting case. The rule also goes by column, so a provider can lose one mark and keep the other, as in the example.

The rule fits into the UPDATE itself. SQLite evaluates every SET expression against the old row, so `kind <> COALESCE(?6, kind)` compares the stored kind with the new one even though `kind` is assigned in the same statement. When no kind is bound, the comparison is a value against itself and is false, so the stored mark stays. When the kind really changes, the moving row is not yet in the target kind, so the EXISTS query cannot find the row itself and needs no exclusion by id. Both columns need the same expression, so one small function builds it from the column name.

An explicit request still wins over the giving-way rule. If the input says `enabled` true, the row may be written with 0 first, but `run_mark` then runs after the kind has changed and moves the mark within the new kind. An explicit false is still bound to `?5` and switches the provider off, as it does now. A false or absent `is_default` still does not clear a default mark by itself.

In the update I write only false with the row and leave true to `run_mark`. If the UPDATE wrote true directly, a lookup arriving between the row change and the mark change would find two enabled rows, because `change_one_row` takes and releases the lock on its own. With true left to `run_mark`, the clearing and setting happen in one hold of the lock. Until then the previous holder simply stays in charge.

The insert deserves a single hold of the lock for another reason. Today the INSERT, the default mark, the count and the active mark each take the lock separately. If two threads each add the first provider of a kind, both INSERTs can run before either count. Both counts are then 2, and neither provider becomes active. Doing the whole sequence in one `with_lock` callback means that the first insert counts 1 before the second row exists.

That requires `run_mark` to work on a `Connection` whose lock is already held, since calling `with_lock` from inside the callback would most likely deadlock. `mark_default_provider` and `mark_active_provider` keep their signatures and take the lock around it. The count moves into its own function so that its SELECT statement is finalised before the following UPDATE runs. I add no transaction: as today, a failure after the INSERT leaves the inserted row behind.

Some effects are worth knowing. If a database already holds two enabled providers in one kind, nothing repairs that by itself, but when one of them is saved with `enabled` true or marked active, that one becomes the sole active provider. Provider sharing also creates its rows through `insert_api_provider`, so an import whose input has `enabled` true now takes over the kind. Whether that input ever sets the flag still has to be checked. The kind that a moved provider leaves gets no new holder.

The first tests should cover saving with the flag. Inserting a second chat provider with `enabled` true must leave only that one enabled and the default mark where it was. Updating an inactive provider with `enabled` true must do the same, while providers of another kind keep their marks. Inserting a first provider with `enabled` false must still leave it active.

The moves need their own cases: into a kind with an active holder, into an empty kind where both marks survive, and into an occupied kind with `enabled` true, where the moved provider takes over. An update that passes the unchanged kind and no flags must leave both marks alone, and an unknown id must still give NotFound. The simultaneous insert is hard to pin down deterministically, so there I would rely on the single hold of the lock rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the api_provider table. Each kind has its own default and active provider, kept
- * in the is_default and enabled columns and moved by run_mark. Inserting writes the row first and
- * then settles the marks, as they need the new id. Edits of a single row go through
- * change_one_row, which reports an unknown id as NotFound; keys are encrypted before the database
- * lock is taken.
+ * in the is_default and enabled columns and moved by run_mark. Inserting and updating write the row
+ * first and then move the marks that the input asks for, so a kind does not end up with two holders
+ * of one mark. Edits of a single row go through change_one_row, which reports an unknown id as
+ * NotFound; keys are encrypted before the database lock is taken.
  */
 #include "services/providers/provider_store.h"
 
@@ -26,21 +26,34 @@
 // marking 5 clears all three and then sets 5, while image rows keep theirs. Clearing must come
 // first, or it would wipe the new mark too. For an unknown id the subquery is null and matches
 // nothing, so both updates change no row and the call still succeeds.
-Status run_mark(database::Database& db, std::int64_t provider_id, std::string_view column) {
-  return db.with_lock([&](Connection& c) -> Status {
-    // A column name cannot be a bound parameter, so it is formatted into the SQL; the callers pass
-    // only the two literals "is_default" and "enabled".
-    QN_TRY(auto clear, c.prepare(fmt::format(
-                           "UPDATE api_provider SET {0} = 0 WHERE kind = (SELECT kind FROM api_provider WHERE id = ?1)",
-                           column)));
-    QN_CHECK(clear.bind(1, provider_id));
-    QN_CHECK(clear.run());
-    QN_TRY(auto set, c.prepare(fmt::format(
-                         "UPDATE api_provider SET {0} = 1, updated_at = datetime('now', 'localtime') WHERE id = ?1",
+// The caller holds the database lock.
+Status run_mark(Connection& c, std::int64_t provider_id, std::string_view column) {
+  // A column name cannot be a bound parameter, so it is formatted into the SQL; the callers pass
+  // only the two literals "is_default" and "enabled".
+  QN_TRY(auto clear, c.prepare(fmt::format(
+                         "UPDATE api_provider SET {0} = 0 WHERE kind = (SELECT kind FROM api_provider WHERE id = ?1)",
                          column)));
-    QN_CHECK(set.bind(1, provider_id));
-    return set.run();
-  });
+  QN_CHECK(clear.bind(1, provider_id));
+  QN_CHECK(clear.run());
+  QN_TRY(auto set, c.prepare(fmt::format(
+                       "UPDATE api_provider SET {0} = 1, updated_at = datetime('now', 'localtime') WHERE id = ?1",
+                       column)));
+  QN_CHECK(set.bind(1, provider_id));
+  return set.run();
+}
+
+// Moves to the provider each mark that `input` asks for with true; false or absent moves nothing.
+Status move_requested_marks(Connection& c, std::int64_t provider_id, const ApiProviderInput& input) {
+  if (input.is_default.value_or(false)) QN_CHECK(run_mark(c, provider_id, "is_default"));
+  if (input.enabled.value_or(false)) QN_CHECK(run_mark(c, provider_id, "enabled"));
+  return {};
+}
+
+Result<std::int64_t> count_of_kind(Connection& c, std::string_view kind) {
+  QN_TRY(auto statement, c.prepare("SELECT COUNT(*) FROM api_provider WHERE kind = ?1"));
+  QN_CHECK(statement.bind(1, kind));
+  QN_TRY(auto count, database::first_row(statement, database::single_column<std::int64_t>));
+  return count.value_or(0);
 }
 
 // Runs one statement that changes the row `provider_id`; NotFound when no row changed.
@@ -59,6 +72,17 @@
   return {};
 }
 
+// The value a mark column keeps in an UPDATE that binds the new kind as ?6: the stored one, or 0
+// when the row moves to a kind where another provider already holds the mark. SQLite reads the old
+// row in every SET expression, so `kind` is the stored kind here. With ?6 null or the same kind
+// nothing moves and the stored value stays.
+std::string kept_mark_sql(std::string_view column) {
+  return fmt::format(
+      "CASE WHEN kind <> COALESCE(?6, kind) AND EXISTS "
+      "(SELECT 1 FROM api_provider AS other WHERE other.kind = ?6 AND other.{0} <> 0) THEN 0 ELSE {0} END",
+      column);
+}
+
 }  // namespace
 
 DecodeResult<ApiProviderInput> decode_record(const nlohmann::ordered_json& value, RecordTag<ApiProviderInput>) {
@@ -81,7 +105,7 @@
     }
   }
   const std::string kind = input.kind.value_or("chat");
-  QN_TRY(auto id, db.with_lock([&](Connection& c) -> Result<std::int64_t> {
+  return db.with_lock([&](Connection& c) -> Result<std::int64_t> {
     QN_TRY(auto statement,
            c.prepare("INSERT INTO api_provider (name, endpoint, model, api_key_enc, enabled, is_default, kind, extra) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
@@ -89,28 +113,24 @@
                                 input.is_default.value_or(false), kind, input.extra.value_or("{}")));
     QN_CHECK(statement.run());
     // Must stay inside the lock: another insert on the connection would change the last row id.
-    return c.last_insert_rowid();
-  }));
-  // The new row already carries the flag; this clears it from the other providers of the kind.
-  if (input.is_default.value_or(false)) QN_CHECK(mark_default_provider(db, id));
-  QN_TRY(auto count, db.with_lock([&](Connection& c) -> Result<std::int64_t> {
-    QN_TRY(auto statement, c.prepare("SELECT COUNT(*) FROM api_provider WHERE kind = ?1"));
-    QN_CHECK(statement.bind(1, kind));
-    QN_TRY(auto value, database::first_row(statement, database::single_column<std::int64_t>));
-    return value.value_or(0);
-  }));
-  // The count includes the new row, so 1 means it is the first of its kind. It becomes active even
-  // when the input says enabled is false.
-  if (count == 1) QN_CHECK(mark_active_provider(db, id));
-  return id;
+    const std::int64_t id = c.last_insert_rowid();
+    // The new row already carries its flags; this clears them from the other providers of the kind.
+    QN_CHECK(move_requested_marks(c, id, input));
+    // The count includes the new row, so 1 means it is the first of its kind. It becomes active even
+    // when the input says enabled is false. Counting under the same lock as the insert matters: two
+    // first providers inserted at once could otherwise both count 2, and neither would be active.
+    QN_TRY(auto count, count_of_kind(c, kind));
+    if (count == 1) QN_CHECK(run_mark(c, id, "enabled"));
+    return id;
+  });
 }
 
 Status mark_default_provider(database::Database& db, std::int64_t provider_id) {
-  return run_mark(db, provider_id, "is_default");
+  return db.with_lock(run_mark, provider_id, "is_default");
 }
 
 Status mark_active_provider(database::Database& db, std::int64_t provider_id) {
-  return run_mark(db, provider_id, "enabled");
+  return db.with_lock(run_mark, provider_id, "enabled");
 }
 
 Status set_default_provider(database::Database& db, std::int64_t provider_id) {
@@ -151,24 +171,30 @@
   });
 }
 
-// Name, endpoint and model are always overwritten, while an absent enabled, kind or extra is bound
-// as null and COALESCE keeps the stored value. An api_key in the input is not written;
+// Name, endpoint and model are always overwritten, while an absent kind or extra is bound as null
+// and COALESCE keeps the stored value. A provider that moves to another kind brings a stored mark
+// along only when no provider there holds it. An api_key in the input is not written;
 // set_provider_key does that.
 Status update_provider(database::Database& db, std::int64_t provider_id, const ApiProviderInput& input) {
   if (is_blank(input.name)) return fail(AppError::invalid_input("供应商名称不能为空"));
+  // Only false is written with the row. True is left to run_mark, which clears the present holder
+  // under the same lock, so no lookup in between meets two active providers.
+  std::optional<bool> disabled;
+  if (!input.enabled.value_or(true)) disabled = false;
   QN_CHECK(change_one_row(db, provider_id,
-                          "UPDATE api_provider SET name = ?2, endpoint = ?3, model = ?4, "
-                          "enabled = COALESCE(?5, enabled), kind = COALESCE(?6, kind), extra = COALESCE(?7, extra), "
-                          "updated_at = datetime('now', 'localtime') WHERE id = ?1",
+                          fmt::format("UPDATE api_provider SET name = ?2, endpoint = ?3, model = ?4, "
+                                      "enabled = COALESCE(?5, {}), is_default = {}, kind = COALESCE(?6, kind), "
+                                      "extra = COALESCE(?7, extra), updated_at = datetime('now', 'localtime') "
+                                      "WHERE id = ?1",
+                                      kept_mark_sql("enabled"), kept_mark_sql("is_default")),
                           [&](database::Statement& s) {
                             // bind_all fills ?1 to ?7 in order, so the id must stay first and the
                             // rest must follow the SQL's numbering.
-                            return s.bind_all(provider_id, input.name, input.endpoint, input.model, input.enabled,
+                            return s.bind_all(provider_id, input.name, input.endpoint, input.model, disabled,
                                               input.kind, input.extra);
                           }));
-  // Only true acts: false or absent leaves the stored default mark as it is.
-  if (input.is_default.value_or(false)) return mark_default_provider(db, provider_id);
-  return {};
+  // Comes after the row change, so that the marks move within the new kind.
+  return db.with_lock(move_requested_marks, provider_id, input);
 }
 
 // A blank key removes the stored one by writing null. Encryption comes first, so if it fails the
